When a check in the run_program tests fails, the log explains little. Terminal output is printed raw, so its escape sequences act on the terminal showing the log. Some checks report only a number or a boolean. The wording that was expected is missing, an errno case is known only by its number, and a failed write of a program file goes unnoticed. A failure in either test should show, readably, how the run ended, what was handed to exec and what was written. Failed file preparation should name the path. The existing expectations must stay as strict as they are.

Both tests run the program on a ScriptedHost and then check several things about the same run: the exit code, the paths in host.execs, and the text in host.output. When one of these checks fails, the useful evidence is usually in the other fields. At present host.output is attached only to the ends_with check and to the address_after check. A wrong exit code therefore prints two integers and nothing about what the program wrote.

Where the output is attached, it is streamed raw. In the first test the text that must end the output begins with "\x1b[?25h", which is a real control sequence, and the rest of the output probably holds the bytes of a painted frame as well. Streaming those bytes into a failure message makes a terminal obey them instead of displaying them. The report then disappears or paints over the log, exactly when somebody needs to read it.

Several checks also give little on their own. The ENOMEM case compares host.output.find("run-time error") with npos, so a failure shows a position but not the text at that position. The check host.execs.empty() shows only false, not the path that was executed. The address_after check compares against an empty string, so its failure says that "" equals "" and never mentions the report that was wanted.

I want one record of the run that accompanies every check made after it. The simplest tool is a second SCOPED_TRACE, placed directly after run_program_on returns, because gtest adds active traces to each failure in the scope. The alternative is to append the same text to each EXPECT, but that repeats it six times in the first test and three in the second, and the next check somebody adds would probably lack it. The trace text is built on passing runs too. With only a few cases in each test, that cost does not matter.

For this, the exit code has to be stored before it is checked, since the record includes it and the run must be over before the record is made. So run_program_on moves out of the EXPECT_EQ in both tests, and its result goes into a local exit_code. The comparison itself is the same: c.exit_code in the first test and 1 in the second. The record also explains -1, because run_program_on returns that value when the program was left waiting for a key the script never typed. Without the explanation, a reader could take it for a code that the program chose.

To make the bytes readable I use ::testing::PrintToString, which quotes a string and writes control bytes as escapes. The leading :: is needed because testing inside namespace qav means qav::testing. I don't want the whole output as one quoted string, because a frame followed by a report would become a single very long line. The bytes are therefore cut after each line feed and every piece is quoted separately. If the output has no final line feed, the remainder is the last piece, and empty output gives no pieces, only the count of 0 bytes.

Take the ENOEXEC case. Its expected ending is "\x1b[?25h" followed by the R6006 message. If the program wrote the R6007 text instead, the present failure says that ends_with was false and then sends the raw output to the log, where the show-cursor sequence takes effect. With the new lines, the expected ending appears as three quoted pieces: the sequence with its ESC escaped and a CR LF, then the R6006 line, then the "bad format on exec" line. The trace lists the actual output in the same form, so the differing line stands out.

For the second test, take "QAVCOLD.exe", which must produce "File not found". If the program wrongly handed over to some file, the present exec check would say only that empty() is false. The new trace shows the recorded path in host.execs, the exit code, and whether the terminal was restored. The report check now also states the lead it looked for, and that nothing else may surround the report, which is what address_after requires with its lead and its "\r\n" tail.

The case label deserves the same care. "errno 8" is ENOEXEC on Linux, but few people know that by heart, and the numbers are not the same on every POSIX system. Adding the strerror text makes the label read something like "errno 8 (Exec format error)" there. I keep the number, because the wording comes from the C library and can vary. No check compares this text, so the variation is harmless.

Preparing the files has its own blind spot. make_file writes through a temporary ofstream whose state nobody examines, so a write that fails on a full disk passes silently. A failing chmod shows -1 against 0, without the path or the reason. A named stream that is closed explicitly lets me check good() after the last flush, and the file is still complete before chmod runs. The comment that relies on the stream being a temporary has to change with it.

There is a trap in reporting the chmod failure. If errno were read in the message streamed after the EXPECT_EQ, gtest would already have built part of its failure text, and that work may change errno. I therefore store the value right after the call, as 0 on success and errno otherwise, and compare that with 0. It is the same condition as before, since a failing chmod sets a nonzero errno.

None of the expectations become weaker. The comparisons of exit codes, execs, output ending and report keep their operands, and the only new requirement is that the program file was really written. The helpers affect failure text alone, so they need no tests of their own. The thing to confirm by hand is that a deliberately wrong expected message in each test produces a legible log with the trace beneath it. For the includes, std::strerror needs <cstring>, and string_view, which the tests use already, deserves its own header now that a helper takes it apart.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/console.h"
@@ -29,6 +31,36 @@
     return std::string(message) + " in module QAVTESTS at address ";
 }
 
+std::string errno_text(int value) {
+    return "errno " + std::to_string(value) + " (" + std::strerror(value) + ")";
+}
+
+// Program output for a failure message: quoted, with control bytes as escapes, because a raw
+// sequence would act on the terminal that shows the message. Each line written is a piece of its
+// own, so that a report stands apart from the frame before it.
+std::string quoted_lines(std::string_view bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+        const std::size_t line_feed = bytes.find('\n');
+        const std::size_t length =
+            line_feed == std::string_view::npos ? bytes.size() : line_feed + 1;
+        text += "\n  " + ::testing::PrintToString(std::string(bytes.substr(0, length)));
+        bytes.remove_prefix(length);
+    }
+    return text;
+}
+
+// How a run ended and what the host saw of it: the trace under every check made after the run.
+std::string run_record(const ScriptedHost& host, int exit_code) {
+    std::string text = "exit code " + std::to_string(exit_code);
+    if (exit_code == -1) text += " (left waiting for a key)";
+    text += host.restored ? ", terminal restored" : ", terminal not restored";
+    text += "\npaths handed to exec: " + ::testing::PrintToString(host.execs);
+    text += "\noutput, " + std::to_string(host.output.size()) + " bytes:";
+    text += quoted_lines(host.output);
+    return text;
+}
+
 const TextScreen& model() {
     return console().screen();
 }
@@ -36,12 +68,17 @@
 class ProgramControl : public ::testing::Test {
   protected:
     // Sets the mode explicitly, because a file made by ofstream has no execute bits. The stream is
-    // a temporary, so the file is written and closed before chmod runs. The returned path keeps
+    // closed before chmod runs, so the file is complete by then. The returned path keeps
     // the name's spelling and can be compared with what the host records.
     std::string make_file(const std::string& name, mode_t mode = 0755) {
         const std::string path = dir_ + "/" + name;
-        std::ofstream(path, std::ios::binary) << "#!/bin/sh\nexit 0\n";
-        EXPECT_EQ(chmod(path.c_str(), mode), 0);
+        std::ofstream file(path, std::ios::binary);
+        file << "#!/bin/sh\nexit 0\n";
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path;
+        // Read at once, because building a failure message may change errno.
+        const int chmod_errno = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+        EXPECT_EQ(chmod_errno, 0) << "chmod " << path << ": " << errno_text(chmod_errno);
         return path;
     }
 
@@ -69,18 +106,18 @@
         {ENOMEM, 8, ""},
     };
     for (const ExecCase& c : cases) {
-        SCOPED_TRACE("errno " + std::to_string(c.errno_value));
+        SCOPED_TRACE(errno_text(c.errno_value));
         ScriptedHost host;
         host.directory = dir_;
         host.exec_errno = c.errno_value;
-        EXPECT_EQ(run_program_on(host,
-                                 [] {
-                                     // Puts labels on row 25, so that the later check of an empty
-                                     // row has something to prove.
-                                     toggle_key_labels();
-                                     run_program("QAVMAIN.EXE");
-                                 }),
-                  c.exit_code);
+        const int exit_code = run_program_on(host, [] {
+            // Puts labels on row 25, so that the later check of an empty row has something to
+            // prove.
+            toggle_key_labels();
+            run_program("QAVMAIN.EXE");
+        });
+        SCOPED_TRACE(run_record(host, exit_code));
+        EXPECT_EQ(exit_code, c.exit_code);
         EXPECT_EQ(host.execs, std::vector<std::string>{stub});
         EXPECT_TRUE(host.restored);
         EXPECT_EQ(row_trimmed(model(), 25), "") << "the labels go before the hand-over";
@@ -88,8 +125,9 @@
             EXPECT_EQ(host.output.find("run-time error"), std::string::npos);
         } else {
             // After the terminal has been given back, so the message is not painted over.
-            EXPECT_TRUE(host.output.ends_with(std::string("\x1b[?25h") + std::string(c.message)))
-                << host.output;
+            const std::string ending = std::string("\x1b[?25h") + std::string(c.message);
+            EXPECT_TRUE(host.output.ends_with(ending))
+                << "expected at the end of the output:" << quoted_lines(ending);
         }
     }
 }
@@ -124,10 +162,14 @@
         host.output_terminal = false;
         host.directory = c.directory_readable ? dir_ : "";
         host.files = c.host_has_files;
-        EXPECT_EQ(run_program_on(host, [&] { run_program(c.name); }), 1);
+        const int exit_code = run_program_on(host, [&] { run_program(c.name); });
+        SCOPED_TRACE(run_record(host, exit_code));
+        EXPECT_EQ(exit_code, 1);
         EXPECT_TRUE(host.execs.empty());
-        EXPECT_NE(address_after(host.output, "\r\n" + report_lead(c.message), "\r\n"), "")
-            << host.output;
+        const std::string lead = "\r\n" + report_lead(c.message);
+        EXPECT_NE(address_after(host.output, lead, "\r\n"), "")
+            << "expected nothing but one report, an address and a line end after:"
+            << quoted_lines(lead);
     }
 }
 
